A settings file edited by hand can hold ModeloDF=65 or VersaoDF=4.00, the codes people know. Today 65 is stored as a meaningless model value and 4.00 is ignored. Loading should accept these document codes as well as the stored numbers. A ModeloDF, VersaoDF or VersaoQRCode value that is neither should leave the current setting unchanged. Files that hold valid stored numbers must load as before.

LerIni reads ModeloDF, VersaoDF and VersaoQRCode with ReadInteger and casts the result straight to the enumeration. The stored number is the enumerator's position, so moNFCe is 1 and ve400 is 3. Someone who opens the file to switch to NFC-e is more likely to type 65. The cast accepts that number and passes SetModeloDF a value that is neither moNFe nor moNFCe. ModeloDFCodigo returns 65 for moNFCe alone and 55 for anything else, so typing 65 ends up selecting model 55, with no sign that anything went wrong.

The layout version fails differently. With VersaoDF=4.00, ReadInteger finds no integer and returns the default, so the text is ignored and the current version stays. With VersaoDF=4 the cast yields a value one past ve400, which matches no enumerator. The same lines will read ModeloDF=65 as moNFCe and VersaoDF=4.00 as ve400, while VersaoDF=4 will keep the current version.

I put the rule in one file-local template, because the three settings need the same steps and servicosschemas.h already has a code table for each enumeration, indexed by its enumerators. The array length gives the valid range, so no limit is written twice. StrToModeloDF and StrToVersaoDF also convert codes, but each needs its own ok flag and would still leave the range check to be repeated at each call. Changing what is saved to the readable codes would be another way, but settings files already written hold the numbers, so I only widen what loading accepts.

The order of the two attempts does not change the result for any value. The number is tried first, so VersaoDF=3 is read as ve400, its meaning in a saved file, and the code comparison matches whole texts, so it would not take 3 for layout 3.00 either. The codes of ModeloDF lie outside its range of 0 to 1, and those of VersaoDF contain a decimal point, so neither can be confused with a stored number. For VersaoQRCode the codes are the same digits as the positions, so it gains only the range check. Passing -1 as the default to ReadInteger makes a missing key and a non-integer text fall through to the code comparison, and then to the current value. ForcarGerarTagRejeicao938 keeps its plain cast, since I have no code table at hand for TForcarGeracaoTag.

A test should load ModeloDF as 0, 1, 55 and 65 and expect moNFe, moNFCe, moNFe and moNFCe. It should load VersaoDF as 3 and as 4.00 and expect ve400 both times, starting from another version so that the assignment is actually observed. Values such as ModeloDF=7, VersaoDF=4, VersaoQRCode=9 and a missing key should each leave a setting that differs from the class default as it was. Negative numbers deserve a case too, because the present cast would wrap them into the enumeration's unsigned byte.

@@ -11,7 +11,31 @@
 #include "platform/fileutils.h"
 #include "platform/strutils.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace pdv {
+
+namespace {
+
+// Reads an enumeration of the "NFe" section: the number GravarIni stores or, for a file edited by
+// hand, the document code listed in codigos ("65", "4.00"), whose positions are the enumerators.
+// The number is tried first, so VersaoDF=3 goes on meaning ve400 and not layout 3.00. A missing
+// key, or a value that is neither, gives atual.
+template <typename TEnum, std::size_t N>
+TEnum LerEnumIni(const IniFile& ini, std::string_view chave, const std::string_view (&codigos)[N], TEnum atual) {
+    const std::int32_t numero = ini.ReadInteger("NFe", chave, -1);
+    if (numero >= 0 && static_cast<std::size_t>(numero) < N)
+        return static_cast<TEnum>(numero);
+    const std::string texto = Trim(ini.ReadString("NFe", chave, ""));
+    for (std::size_t i = 0; i < N; ++i)
+        if (texto == codigos[i])
+            return static_cast<TEnum>(i);
+    return atual;
+}
+
+}  // namespace
 
 void TGeralConfNFe::SetIdCSC(const std::string& valor) {
     // An unchanged value returns early, so an empty identifier stays empty when empty text is set
@@ -75,10 +99,12 @@
     SetIdCSC(ini.ReadString("NFe", "IdCSC", idCSC_));
     // Although GravarIni leaves this key out, a CSC present in the file is still taken.
     SetCSC(ini.ReadString("NFe", "CSC", csc_));
-    SetModeloDF(static_cast<TpcnModeloDF>(ini.ReadInteger("NFe", "ModeloDF", modeloDF_)));
-    VersaoDF = static_cast<TpcnVersaoDF>(ini.ReadInteger("NFe", "VersaoDF", VersaoDF));
+    // These also take the document's own code, and keep the current value when the text is neither
+    // a stored number nor a code.
+    SetModeloDF(LerEnumIni(ini, "ModeloDF", kTextosModeloDF, modeloDF_));
+    VersaoDF = LerEnumIni(ini, "VersaoDF", kTextosVersaoDF, VersaoDF);
     AtualizarXMLCancelado = ini.ReadBool("NFe", "AtualizarXMLCancelado", AtualizarXMLCancelado);
-    VersaoQRCode = static_cast<TpcnVersaoQrCode>(ini.ReadInteger("NFe", "VersaoQRCode", VersaoQRCode));
+    VersaoQRCode = LerEnumIni(ini, "VersaoQRCode", kTextosVersaoQrCode, VersaoQRCode);
     CamposFatObrigatorios = ini.ReadBool("NFe", "CamposFatObrigatorios", CamposFatObrigatorios);
     ForcarGerarTagRejeicao938 =
         static_cast<TForcarGeracaoTag>(ini.ReadInteger("NFe", "TagNT2018005", ForcarGerarTagRejeicao938));
